When two main windows are open, the device events mix them up. Once a second window becomes the recorded one, the first keeps the last enabled state of Download, Interval and TIME/DATE, and its Download is judged by the other window's link. An event from the second window can also take over while an operation or the settings window is using the first window's link. A window without the identified device should have these buttons greyed and its Download refused. A running operation or open settings window should keep its main window, and Interval or TIME/DATE should open nothing new during an operation.

The device record holds one main window, `settingsMain`, and everything about the link follows from it. `settingsLink()` is the instrument link of that window, and `settingsConnected()` asks whether the identified device is on that link. The gate timer, however, is installed on each main window that sends event 20, so the code already expects more than one window. The trouble comes from places that treat the recorded window and the window that sent the event as the same object.

The first place is the button update. The tail of `settingsEnable` sets Interval, TIME/DATE and Download only for `d.settingsMain`, and the timer callback calls `settingsEnable` without regard to which window the timer belongs to. Suppose window A is recorded and its buttons are enabled, and then window B sends event 20. From that moment both timers update B, and this code does not touch A's buttons again. They stay enabled for as long as B is recorded.

The second place is the Download veto. Event 41 looks up the Download button of the window in `a`, but then decides with `settingsConnected()`, which looks at the link of `settingsMain`. Say the identified device is on port 3, B is recorded and B's link is open on port 3. A click on A's Download reaches the final return with a connected device and `settingsBusy` false, so the answer is 0 and the download is allowed, although A's link was never examined. With the comparison against `settingsMain` in front, the same click answers 1.

The third place is the recording itself. Event 20 assigns `d.settingsMain` unconditionally, and `openWindow` does the same for event 40. Device operations keep the application's events flowing while they wait, so an event from B can arrive in the middle of an operation that started in A. With `settingsBusy` true and A recorded, B's event 20 sets `settingsMain` to B today, and the next `settingsLink()` call returns B's link. The operation would then write its next command to the wrong link, or find no open link at all.

An open settings window has the same problem between its operations, when `settingsBusy` is probably false. Event 40 from B first records B and only then notices that a settings window exists and raises it. The raised window was opened for A, yet its next command would go through B's link. The condition for keeping the recorded window therefore has to include `exists()` as well as `settingsBusy`.

I put that rule into one function, `recordMainWindow`, and use it for both events. It returns early when the window is already the recorded one. It also records the window unconditionally when nothing is recorded yet, so the first event 20 works even if `settingsBusy` happens to be set. Otherwise it leaves the record alone while an operation runs or the settings window exists. In the example, B's event 20 during A's operation leaves `settingsMain` at A, and B's next event 20 or 40 after the operation records B as before.

I considered remembering B and switching to it when the operation ends. That would need another stored window pointer, and B could be closed before the pointer is used. Event 20 comes with every view refresh, so B gets its turn soon enough without it. I also considered holding the record whenever the device is connected, but answering that question means calling the host with the recorded window, which may already be gone when a new window reports itself. The rule I chose only compares pointers and asks about library state.

`openWindow` has one more gap. When no settings window exists, it calls `w.run` as soon as the device is connected, even if an operation such as a firmware update is running. The second window would start its own dialogue on a link that is already in use. Download is already refused in that state, so Interval and TIME/DATE should follow the same rule. I add `settingsBusy` to the condition before `w.run`. Raising an existing window stays ahead of that check, because bringing it forward does not open a second dialogue.

This also settles which window `w.run` can receive. If the recorded window was kept because of an operation, the new condition stops before `w.run`; if it was kept because a settings window exists, the function has already returned after raising it. So whenever `w.run` is called, its `mainWindow` argument is the recorded window. `openWindow` returns nothing, so the answer to event 40 cannot change through it.

For the stale buttons I need to update a window other than the recorded one, so the button code moves out of `settingsEnable` into `setButtons`, which takes the window and the two enabled states. The captions, the property write and the host calls for Download stay as they are. `settingsEnable` passes the recorded window, with Interval and TIME/DATE still depending on whether a settings window can open. The function needs `captioned`, which is defined further down, so I declare that one ahead of it.

The timer is the right place to grey the other windows. It is a child of its window, so it fires only while that window exists, and capturing the main window in the callback needs no list of windows to maintain. Greying the former window at the moment of the switch looks simpler, but that window may already have been destroyed by then, and the host would be handed a dead reference. With the timer, A's buttons go grey at its next tick, one `kGateMs` period at most after the switch if the event loop is running.

The callback still does nothing while `settingsMain` is null, and it still calls `settingsEnable` first whichever window it belongs to. I keep that second part on purpose, because a window recorded by event 40 might not have its own timer yet. Only after that call does the callback compare the recorded window with its own and pass false for both states when they differ. With a single window the comparison never differs, so the tick does what it does now.

The other window's buttons can be greyed without asking about its link. An identification belongs to one port, and `settingsConnected()` judges only the recorded window. A serial port can normally be held open by one link at a time, so while the recorded window has the device, another window cannot have it too. If the user goes back to A, its next event 20 records A again, provided nothing is holding B, and `settingsEnable` then decides A's buttons in the usual way.

Tests should use two fake main windows with separate links and Download buttons. One test records A, enables its buttons, records B, lets A's timer fire and expects A's three buttons to be disabled. Another puts the device on B's link and expects event 41 to answer 1 for A's Download and 0 for B's. A third sends events 20 and 40 from B with `settingsBusy` true, and then with `exists()` true, and expects `settingsMain` to stay A; in the busy case without a settings window, `run` must not be called. A last check clears the hold and expects B's next event 20 to be recorded.

@@ -49,6 +49,25 @@
     return static_cast<QObject*>(h->windowHandle(mainWindow));
 }
 
+// Defined below, with the event handlers.
+QObject* captioned(QObject* window, const char* caption);
+
+// Sets the enabled state of one main window's device buttons: `settings` for Interval and
+// TIME/DATE, `download` for Download.
+void setButtons(VytObject mainWindow, bool settings, bool download)
+{
+    if (QObject* window = windowObject(mainWindow)) {
+        for (const char* caption : {"&Interval", "TIME/D&ATE"})
+            if (QObject* button = captioned(window, caption))
+                button->setProperty("enabled", settings);
+    }
+    const HostServices* h = vyt::host();
+    // Download is set through the host, whether or not a Qt window object was found.
+    if (mainWindow && VYT_HOST_HAS(h, downloadButton) && VYT_HOST_HAS(h, setEnabled))
+        if (VytObject button = h->downloadButton(mainWindow))
+            h->setEnabled(button, download ? 1 : 0);
+}
+
 void installGate(VytObject mainWindow)
 {
     QObject* window = windowObject(mainWindow);
@@ -60,9 +79,14 @@
     timer->setObjectName(kGateTimer);
     timer->setInterval(kGateMs);
     // The timer does nothing until a main window has been recorded in settingsMain.
-    QObject::connect(timer, &QTimer::timeout, [] {
-        if (device().settingsMain)
-            settingsEnable();
+    QObject::connect(timer, &QTimer::timeout, [mainWindow] {
+        if (!device().settingsMain)
+            return;
+        settingsEnable();
+        // settingsEnable sets the buttons of the recorded window only. When this timer belongs to
+        // another window, the identified device is not on that window's link: its buttons go grey.
+        if (device().settingsMain != mainWindow)
+            setButtons(mainWindow, false, false);
     });
     timer->start();
 }
@@ -154,12 +178,27 @@
     return component && VYT_HOST_HAS(h, tag) ? h->tag(component) : 0;
 }
 
+// Makes `mainWindow` the one whose link and buttons the device part works with.
+void recordMainWindow(VytObject mainWindow)
+{
+    DeviceState& d = device();
+    if (d.settingsMain == mainWindow)
+        return;
+    // settingsLink follows settingsMain, so a running operation or an open settings window would
+    // go on with another window's link after an exchange. The recorded window stays until then;
+    // a later event 20 or 40 of the other window records it.
+    const SettingsWindow& w = settingsWindow();
+    const bool held = d.settingsBusy || (w.exists && w.exists());
+    if (!d.settingsMain || !held)
+        d.settingsMain = mainWindow;
+}
+
 // Event 40 for one of the two buttons.
 void openWindow(VytObject mainWindow, int32_t tag)
 {
     // The main window is recorded even when no window opens, so the gate timer updates this
     // window's buttons.
-    device().settingsMain = mainWindow;
+    recordMainWindow(mainWindow);
     SettingsWindow& w = settingsWindow();
     // An existing settings window is brought forward instead of opening a second one.
     if (w.exists && w.exists()) {
@@ -167,7 +206,8 @@
             w.raise();
         return;
     }
-    if (settingsConnected() && w.run)
+    // A running operation owns the link, so no second dialogue is started beside it.
+    if (!device().settingsBusy && settingsConnected() && w.run)
         w.run(mainWindow, tag == kIntervalTag ? 1 : 2);
 }
 
@@ -223,7 +263,8 @@
     switch (code) {
     case evRefresh:
         if (a) {
-            d.settingsMain = object(a);
+            // The gate is installed even when another window stays recorded: it greys this one.
+            recordMainWindow(object(a));
             installGate(object(a));
         }
         return 0;
@@ -258,8 +299,9 @@
         if (!b || object(b) != button)
             return 0;
         // For the Download button this returns 1, refusing it, while no device is connected or an
-        // operation is running; other buttons get 0.
-        return !settingsConnected() || d.settingsBusy ? 1 : 0;
+        // operation is running; other buttons get 0. settingsConnected speaks for the recorded
+        // window's link only, so Download of any other window is refused as well.
+        return object(a) != d.settingsMain || !settingsConnected() || d.settingsBusy ? 1 : 0;
     }
     default:
         return 0;
@@ -287,19 +329,10 @@
         d.settingsKind = Kind::None;
     }
 
-    if (QObject* window = windowObject(d.settingsMain)) {
-        // Interval and TIME/DATE open the device-settings window: without
-        // one they would do nothing, so they stay grey.
-        const bool settings = enable && static_cast<bool>(settingsWindow().run);
-        for (const char* caption : {"&Interval", "TIME/D&ATE"})
-            if (QObject* button = captioned(window, caption))
-                button->setProperty("enabled", settings);
-    }
-    const HostServices* h = vyt::host();
-    // Download follows the same enable value, whether or not a Qt window object was found.
-    if (d.settingsMain && VYT_HOST_HAS(h, downloadButton) && VYT_HOST_HAS(h, setEnabled))
-        if (VytObject button = h->downloadButton(d.settingsMain))
-            h->setEnabled(button, enable ? 1 : 0);
+    // Interval and TIME/DATE open the device-settings window: without
+    // one they would do nothing, so they stay grey.
+    const bool settings = enable && static_cast<bool>(settingsWindow().run);
+    setButtons(d.settingsMain, settings, enable);
 }
 
 } // namespace vytsettings
